The upgrade rules accept a step of one level or of ten and nothing between. A request for 2 to 9 levels is priced at 0 and so refused as a bad cost, even when the player has plenty of gold. A player who can afford seven levels but not ten therefore has to buy them one at a time. Steps of 2 to 9 should be priced and sold for every track, at exactly what the same levels cost when bought singly. Prices for one and ten levels, the level caps and the refusal of other steps should stay as they are.

The restriction sits at the top of `cost`. It computes `ten` and then returns 0 for any `levels` that is neither 1 nor 10, and the comment there says that `check()` reports this as `BadCost`. The refusal therefore has nothing to do with gold or levels: the function simply has no price for the other steps. The purchase side has no such limit, because `buy` hands `levels` straight to `setHeroLvUp` and the other setters, which DataManager documents as adding n levels.

What is missing is a price, and the material for it is already in `levelCap`. The bounds there write the hero's one-level cost as 1000 * level + 9000 and the ten-level cost as 10000 * level + 135000. The weapons use the same two formulas, while skills and motorbikes take the growth `D` and the start `J - D` from their records. The comment in the skill case even explains the ten-level cost as a sum of ten single costs, and the same sum works for any number of levels.

I put that sum into one helper, `costFor`, which returns the coefficients for a track, an index and a number of levels. If one level costs a * L + b, then n levels cost n * (a * L + b) plus a times n * (n - 1) / 2. For ten levels the last term is 45 * a, which turns 90000 into 135000 for the hero and gives 10 * J + 35 * D for a skill. Both match the bounds that `levelCap` uses today.

Another way would be to call the single-level getter and multiply it by the number of levels. That undercharges, because the price grows with each level, and the missing part would still need the growth per track. Raising the level one step at a time inside `buy` would charge correctly, but `cost` could then not quote the total before the purchase, and the screens use `cost` to show the price. A closed formula serves both the quote and the charge.

For 1 and 10, `cost` keeps calling the DataManager getters, so those prices still come from the place they come from now. Only steps 2 to 9 take the new branch. The item screens pass 1 or 10 today, so their labels and purchases do not depend on it. Steps below 1 or above 10 still cost 0.

I also let `levelCap` take its cost bounds from `costFor`, through a small `costCap` that combines the one-level and the ten-level bound. Otherwise 1000 and 9000 would stand in the file a third time, and the price and the cap could drift apart. The caps do not move, since the coefficients are equal; the hero's ten-level cost still gives (2147483647 - 135000) / 10000 = 214734. No separate bound is needed for the steps between, because with positive level prices fewer than ten levels cost less than ten.

Take the hero at level 1 and a request for five levels. Today `cost` returns 0, so the purchase is refused. With the formula the coefficients are 5000 and 55000, and the price is 60000. That is the sum of the single prices 10000, 11000, 12000, 13000 and 14000. At the cap itself, level 214734, a step of nine would be priced at 1932723000, which still fits in an int, although the purchase is refused because it would pass the cap.

A stored level above the cap is the case where the total can leave the int range. At hero level 300000, nine levels come to 2700117000, so the branch computes in `long long` and limits the result to the int range, giving `INT_MAX`. Such a level is already past the cap, so the limited figure is never charged. An index outside 0 to 2 leaves both coefficients at 0 for skills, weapons and motorbikes, so the price stays 0. The hero ignores the index, as before. A negative stored level is treated as it is for ten levels: the total decides, and a total that is not positive is refused.

The comment beside the setters in `buy` says they receive 1 or 10, which has to become a range. The header's description of `cost` also speaks of 1 or 10 and should follow separately; it is narrower than the new behaviour but does no harm. I still have to check that no existing test uses a step between 2 and 9 as its example of an unsupported one.

A test should compare, for each track and each index, the price of n levels with the sum of n single prices at successive levels, for n from 2 to 9. It should also confirm that `buy` charges that price and raises the level by exactly n, that 0, -1 and 11 are still refused as `BadCost`, and that a step of 5 from 214730 is refused for the hero while a step of 4 is allowed with enough gold. The existing cap expectations cover the shared formula.

@@ -33,6 +33,35 @@
 
 bool validIndex(int i) { return i >= 0 && i <= 2; }
 
+// A formula of the current level, a * level + b.
+struct Linear {
+    long long a, b;
+};
+
+// The gold for the next `levels` levels. Single costs a * L + b, taken from L to L + levels - 1,
+// add up to levels * (a * L + b) plus a times the sum of 0 to levels - 1 (45 for ten levels).
+Linear costFor(UpgradeTrack track, int index, long long levels) {
+    long long a = 0, b = 0;  // a bad index keeps the cost at 0
+    if (track == UpgradeTrack::Hero || (track == UpgradeTrack::Weapon && validIndex(index))) {
+        a = 1000;
+        b = 9000;
+    } else if (track == UpgradeTrack::Skill && validIndex(index)) {
+        a = SkillData[index].JINBISHENGJI_DIZENG;
+        b = SkillData[index].JINBISHENGJI - a;
+    } else if (track == UpgradeTrack::Moto && validIndex(index)) {
+        a = MotoData[index].JINBISHENGJI_DIZENG;
+        b = MotoData[index].JINBISHENGJI - a;
+    }
+    return {levels * a, levels * b + a * (levels * (levels - 1) / 2)};
+}
+
+// The highest level at which the one-level and the ten-level cost both fit in an int. The steps
+// between cost less than ten levels and need no bound of their own.
+long long costCap(UpgradeTrack track, int index) {
+    const Linear one = costFor(track, index, 1), ten = costFor(track, index, 10);
+    return std::min(maxLevelFor(one.a, one.b), maxLevelFor(ten.a, ten.b));
+}
+
 int capOf(std::initializer_list<long long> bounds) {
     // Starting at INT_MAX keeps the result within int from above; the clamp below does the same
     // for an LLONG_MIN bound before the cast.
@@ -61,8 +90,15 @@
 
 int cost(UpgradeTrack track, int index, int levels) {
     const bool ten = levels == 10;
-    // Any other step costs 0, which check() reports as BadCost.
-    if (levels != 1 && !ten) return 0;
+    // A step outside 1 to 10 costs 0, which check() reports as BadCost.
+    if (levels < 1 || levels > 10) return 0;
+    if (levels != 1 && !ten) {
+        // DataManager prices one level and ten; the steps between are summed from the one-level
+        // formula. The total is kept within int, which a stored level above the cap could exceed.
+        const Linear f = costFor(track, index, levels);
+        const long long total = f.a * level(track, index) + f.b;
+        return (int)std::max<long long>(std::min(total, kMax), INT_MIN);
+    }
     switch (track) {
         case UpgradeTrack::Hero:
             return ten ? DataManager::getHeroJinbiShiji() : DataManager::getHeroJinbiShengji();
@@ -77,44 +113,39 @@
 }
 
 int levelCap(UpgradeTrack track, int index) {
-    // Each bound is one formula of DataManager written as a * level + b.
+    // The bounds are DataManager's formulas written as a * level + b; costCap() covers the costs.
     switch (track) {
         case UpgradeTrack::Hero: {
             const HeroRecord& h = HeroData;
-            // The second bound decides at most: (2147483647 - 135000) / 10000 = 214734, against
+            // The ten-level cost decides at most: (2147483647 - 135000) / 10000 = 214734, against
             // 2147474 for the one-level cost. The statistics are written so that level 1 gives the
             // record's own value, as in 100 * 1 + HP - 100 = HP.
-            return capOf({maxLevelFor(1000, 9000), maxLevelFor(10000, 135000), maxLevelFor(100, h.HP - 100LL),
+            return capOf({costCap(track, index), maxLevelFor(100, h.HP - 100LL),
                           maxLevelFor(5, h.ATTACK - 5LL), maxLevelFor(2, h.DEFENCE - 2LL)});
         }
         case UpgradeTrack::Skill: {
             if (!validIndex(index)) return 0;
             const SkillRecord& s = SkillData[index];
-            const long long J = s.JINBISHENGJI, D = s.JINBISHENGJI_DIZENG, A = s.ATTACK;
+            const long long A = s.ATTACK;
             // Whole-number step per level: an ATTACK of 55 grows by 11 for index 0 and by 5 for
             // the others, the remainder being dropped.
             const long long step = index == 0 ? A / 5 : A / 10;
-            // The ten-level cost is the sum of ten single costs D * level + J - D, taken from
-            // level to level + 9. The increments 0 to 9 add 45 * D and the ten -D terms take 10 *
-            // D away, which leaves 35 * D.
-            return capOf(
-                {maxLevelFor(D, J - D), maxLevelFor(10 * D, 10 * J + 35 * D), maxLevelFor(step, A - step)});
+            return capOf({costCap(track, index), maxLevelFor(step, A - step)});
         }
         case UpgradeTrack::Weapon: {
             if (!validIndex(index)) return 0;
             const long long A = WeaponData[index].ATTACK;
             const long long per = index == 0 ? 5 : index == 1 ? 10 : 20;
-            return capOf({maxLevelFor(1000, 9000), maxLevelFor(10000, 135000), maxLevelFor(per, A - per)});
+            return capOf({costCap(track, index), maxLevelFor(per, A - per)});
         }
         case UpgradeTrack::Moto: {
             if (!validIndex(index)) return 0;
             const MotoRecord& m = MotoData[index];
-            const long long J = m.JINBISHENGJI, D = m.JINBISHENGJI_DIZENG;
             // Steps are whole numbers here too. A DEFENCE of 4 gives step 0, which maxLevelFor()
             // treats as no growth and so as no limit.
             const long long de = m.DEFENCE / 5, at = m.ATTACK / 5, ji = m.JINBI / 10;
             // The garage shows the motorbike's attack times 120.
-            return capOf({maxLevelFor(D, J - D), maxLevelFor(10 * D, 10 * J + 35 * D),
+            return capOf({costCap(track, index),
                           maxLevelFor(de, m.DEFENCE - de), maxLevelFor(120 * at, 120 * (m.ATTACK - at)),
                           maxLevelFor(ji, m.JINBI - ji)});
         }
@@ -145,7 +176,7 @@
     DataManager::setHeroJinbi(DataManager::getHeroJinbi() - c);
     switch (track) {
         case UpgradeTrack::Hero:
-            // These setters are given the number of levels to add, 1 or 10, and not the resulting
+            // These setters are given the number of levels to add, 1 to 10, and not the resulting
             // level.
             DataManager::setHeroLvUp(levels);
             break;
